The CopyIf script runs once for each article, and each time it defines its counters and separators again. If counters have been added below an existing separator, asking for that separator again adds another blank line at the end of the list. A script that creates counters as it goes, for example one per newsgroup, therefore gets a result in which these counters are torn apart by blank lines. A separator that already stands below the counters the script has named for the present article should not be added again. The list one article's script builds on its own should stay as it is.

DefineCounter handles a separator by looking only at the end of the list: if the list is not empty and its last line has a name, it appends a blank line. That rule is right while a script builds the list for the first time, because the end of the list is then also the place the script has reached. It is wrong as soon as the same script runs again over a list that already exists.

The script does run again, because CopyIfArticle sets up the target groups and a fresh TVQSkript for every article, while the counters live in settings_ and survive from one article to the next. Named counters cope with this, since DefineCounter ignores a name that is already there. Separators have no name to compare, so nothing recognises a repeated request as the same separator.

Take a script that defines Spam, asks for a separator and then calls IncCounter with the group's name. The first article, in a.b, gives Spam, a blank and a.b. For the second article, in c.d, Spam is found, but the last line is now a.b, so the separator request appends a second blank before c.d is added. A third article in e.f does the same again. The list ends as Spam, blank, a.b, blank, c.d, blank, e.f, which is seven lines, three of them blank.

With the new rule the second article names Spam, which is line one, and asks for a separator. A blank already stands on line two, below Spam, so nothing is added and c.d goes directly under a.b. After the third article the list is Spam, blank, a.b, c.d, e.f. That is what the script describes: one counter, a gap, and a block of groups.

The missing piece of information is how far down the list the present article's script has come. I keep it as a number of lines, ReachedLines, counted down to the lowest line the script has named for this article. Both DefineCounter and IncCounter move it, because a script may well use IncCounter alone and never define anything. It only moves down, so counting an upper counter again after a lower one does not make the script appear to be back at the top.

The number has to live as long as the counters do, and it belongs to them. The class that holds the run's settings is declared elsewhere and should not change for this, so I derive a small local struct, TRunSettings, from TCIEinstellungen and let LoadCopyIfSettings create that instead. The base class has a virtual destructor, so deleting the object through settings_ stays correct. A file-level variable would be shorter, but two TCopyIfRun objects would then share one position, which is a trap I do not want to leave behind.

The cast back to TRunSettings is safe only if settings_ never holds a plain TCIEinstellungen. The member is private to TCopyIfRun, and LoadCopyIfSettings is probably the only place that fills it, which is worth confirming with a search. I put the cast into one helper, RunSettings, and state the assumption on the struct, so that anyone who later creates the settings in another way comes across it.

I considered inserting a missing separator directly after the last line the script has named. That looks tidier, but it goes wrong when an earlier article created an extra counter before the separator. With A, D1, blank, B in the list, an article that names only A and then separates would push a blank between A and D1. Asking whether any blank stands below the reached line avoids that: the blank after D1 is found and the list is left alone.

The check is therefore purely an additional reason not to append. When no blank stands below the reached place, the separator still goes to the end exactly as it does today, and the existing test on the last line stays, so no blank comes first and no two blanks are appended in a row. Within a single article the outcome is unchanged, because every counter in the list was named by that article and the only blank that can stand below the reached line is one at the very end, which already suppresses a second.

One result does change in a way a script author could notice. If an article names only A in the list A, blank, B, then separates and creates New, the list used to become A, blank, B, blank, New, and now it becomes A, blank, B, New. The same holds for a script that separates before naming any counter: the reached place is then zero, so any blank in the list counts as the separator. I accept this, since a request without a name gives no better way to tell a repetition from a new one.

Sub-items need care because they are inserted in the middle of the list. Suppose one article builds A, blank, B, so that ReachedLines is 3, and then counts A with the items x and y. The list becomes A, x, y, blank, B. If the number stayed at 3, the search would start at the blank above B and a separator requested after B would be wrongly refused. So a sub-item that goes in above the reached place raises the number by one, which gives 5 here, and the separator is appended after B as it is today.

The position has to return to zero for each article, and CopyIfArticle is the place for that, next to the reset of TargetChanged and TargetGroups. It must tolerate missing settings, because DefineCounter and IncCounter already treat a null settings_ as a normal state and CopyIfArticle is a public function. Loading the settings creates a new object, so a new run also starts at zero without further work.

CopyIfSettings hands out a pointer through which Counters could be shortened from outside while the number stays high. SeparatorBelow therefore limits its starting index to the size of the list, so the worst outcome is a separator appended as before and never an iterator past the end. DefineCounter and IncCounter now need the same lookup and both need the index it yields, so I give them one FindCounter, which compares with SameText as both do today.

A test should run CopyIfArticle several times with a script that defines one counter, separates and counts a changing name, and then expect exactly one blank in Counters. A second test should call DefineCounter and IncCounter directly after LoadCopyIfSettings and check that a single pass still gives A, blank, B, including the case in which A receives two items before the next separator. The list A, D1, blank, B with an article that skips D1 deserves its own check, since that is the case that decides between the two designs.

@@ -6,7 +6,9 @@
  * the settings must be loaded before any group is tested. The script calls back into CopyToGroups,
  * MoveToGroups, DefineCounter and IncCounter, which change TargetGroups and the counters held in
  * settings_. seen_ exists only during a run and records Message-IDs so that crossposts are tested
- * once.
+ * once. The script runs anew for each article and so asks for the same counters and separators again
+ * each time; settings_ therefore also holds how far down the counter lines the present article has
+ * come, so that a separator that already stands there is not added again.
  */
 #include "uCopyIf.h"
 
@@ -38,6 +40,40 @@
 // A counter line starting with this prefix is a sub-item of the nearest counter line above it that
 // lacks the prefix.
 constexpr const char* kSubItemPrefix = " - ";
+
+// The settings of one run together with the place that the present article's script has reached in
+// Counters. TCopyIfRun::settings_ always holds an object of this type.
+struct TRunSettings : TCIEinstellungen {
+  // The number of counter lines down to the lowest one that the script has named for the present
+  // article; 0 while it has named none.
+  size_t ReachedLines = 0;
+};
+
+TRunSettings& RunSettings(TCIEinstellungen& settings) {
+  return static_cast<TRunSettings&>(settings);
+}
+
+// The counter line with this name, case ignored, or the end when there is none.
+TCounters::iterator FindCounter(TCounters& counters, const std::string& name) {
+  return std::find_if(counters.begin(), counters.end(),
+                      [&](const auto& c) { return SameText(c.first, name); });
+}
+
+// Notes that the script has named the line at index. The place only moves down, so counting an
+// upper counter again does not bring it back up.
+void ReachLine(TRunSettings& settings, size_t index) {
+  settings.ReachedLines = std::max(settings.ReachedLines, index + 1);
+}
+
+// Whether a separator stands anywhere below the place that the present article has reached.
+// Example: with ["a","","b"] this is true after "a" was named and false after "b" was.
+bool SeparatorBelow(const TRunSettings& settings) {
+  const TCounters& counters = settings.Counters;
+  // Limited to the size, as Counters can also be changed through CopyIfSettings.
+  const size_t start = std::min(settings.ReachedLines, counters.size());
+  return std::any_of(counters.begin() + std::ptrdiff_t(start), counters.end(),
+                     [](const auto& c) { return c.first.empty(); });
+}
 
 // Uses the steady clock so that a change of the wall clock during a run cannot distort the
 // measured duration.
@@ -237,7 +273,8 @@
 }
 
 bool TCopyIfRun::LoadCopyIfSettings() {
-  settings_ = std::make_unique<TCIEinstellungen>();
+  // RunSettings relies on this type.
+  settings_ = std::make_unique<TRunSettings>();
   settings_->Section = "Settings";
   settings_->Load();
   // Whatever Load put into Counters is dropped, so each run starts with no counters.
@@ -307,6 +344,8 @@
   // those groups.
   TargetChanged = false;
   TargetGroups = article.Header.GetField("Newsgroups", false);
+  // The script goes through its counters from the start again for each article.
+  if (settings_) RunSettings(*settings_).ReachedLines = 0;
 
   TVQEinstellungen profile;
   profile.AutoFunctions = false;
@@ -384,26 +423,32 @@
 
 void TCopyIfRun::DefineCounter(const std::string& name, bool separator) {
   if (!settings_) return;
-  TCounters& counters = settings_->Counters;
+  TRunSettings& settings = RunSettings(*settings_);
+  TCounters& counters = settings.Counters;
   if (separator) {
     // A separator follows only a named line, so this adds no blank at the top and no double blank.
-    if (!counters.empty() && !counters.back().first.empty()) counters.emplace_back("", 0);
+    // One that stands below the reached place comes from an earlier article and serves this one
+    // too. Example: ["a","","b"] stays as it is when the next article names "a" and separates.
+    if (!counters.empty() && !counters.back().first.empty() && !SeparatorBelow(settings))
+      counters.emplace_back("", 0);
     return;
   }
-  auto same = [&](const auto& c) { return SameText(c.first, name); };
+  auto it = FindCounter(counters, name);
   // A name already defined, case ignored, is not added a second time.
-  if (std::none_of(counters.begin(), counters.end(), same)) counters.emplace_back(name, 0);
+  if (it == counters.end()) it = counters.emplace(counters.end(), name, 0);
+  ReachLine(settings, size_t(it - counters.begin()));
 }
 
 void TCopyIfRun::IncCounter(const std::string& name, const std::string& item) {
   if (!settings_) return;
-  TCounters& counters = settings_->Counters;
-  auto it = std::find_if(counters.begin(), counters.end(),
-                         [&](const auto& c) { return SameText(c.first, name); });
+  TRunSettings& settings = RunSettings(*settings_);
+  TCounters& counters = settings.Counters;
+  auto it = FindCounter(counters, name);
   // A counter that was never defined is made at the end, so IncCounter also works without
   // DefineCounter.
   if (it == counters.end()) it = counters.emplace(counters.end(), name, 0);
   Increment(it->second);
+  ReachLine(settings, size_t(it - counters.begin()));
   if (item.empty()) return;
 
   const std::string itemLine = kSubItemPrefix + item;
@@ -417,6 +462,8 @@
       return;
     }
   }
+  // A line that goes in above the reached place moves that place one line down.
+  if (size_t(sub - counters.begin()) < settings.ReachedLines) ++settings.ReachedLines;
   counters.emplace(sub, itemLine, 1);
 }
 
